When a song file is requested again while its earlier download is still running, for example because the player leaves the download screen and comes back, the helper fetches the whole file a second time. Both transfers then report to the same screen, so progress can jump back and forth and the outcome can arrive twice. A request for a file that is still downloading should take over the running download, with one retry of its own, and the reported URL and signing time should be those of that download. A file whose download has ended must still be fetched afresh.

DownloadMusicToSandBox treats every request as new work. It cancels the time query, stores the name, takes the device time, builds the URL and goes straight to onDownloadSend, which creates a task whatever else is in progress. Nothing in that path asks whether the same file is already on its way. The return value of createDownloadFileTask is dropped, so the helper keeps no record of what it has started.

The situation is easy to reach. DownLoadLayer calls cleanDownLoadCallbacks and also requests its song through DownloadMusicToSandBox, and clearing the callbacks does not stop a transfer. A player who closes that screen at 40 percent and opens it again therefore probably gets a second full download of the same song beside the first one. SongLayer requests files through the same function, so the fix belongs in the helper and not in one screen.

The two transfers cannot be told apart afterwards, because a task counts as current when its storage path ends in fileName_. Suppose 12.mp3 is at 40 percent when it is requested again. Today the new screen can receive 41 from the old task, 1 from the new one, then 42, then 2, and each successful task passes the same isPathOfFile check at its end, so the outcome can be reported twice. With one transfer, the screen receives 41, 42 and so on, followed by one outcome.

Failure is worse than progress. The second request resets timeRetryUsed_ to false. If the older task then fails, its path still matches the current name, so its failure uses up the retry that was meant for the newer request. The time service is asked and the file is sent again while the newer task may still be running, which makes three transfers for one song. When the request takes over the running transfer, the failure belongs to the only transfer there is, and the retry replaces it.

I considered cancelling the older transfer and starting over, but that throws away the bytes already received, and the Downloader has no call that stops a single task. Destroying the whole Downloader would also abort downloads of other files, which are supposed to finish. Comparing task ids in the callbacks would steady the progress, yet it would still fetch the file twice. Joining the running transfer removes the cause and costs only a lookup.

So the helper needs a record of the transfers that have not ended. Each entry holds the task id, the storage path, the URL and the signing time. The storage path is the right key, because it is where the result lands. It also includes the writable directory, so a request made after that directory has changed does not join a transfer that writes somewhere else. The lookup in DownloadMusicToSandBox and the task in onDownloadSend must agree on this path, so both take it from storagePathOf. The preview path in onTaskSuccess has the same form and can use that function too.

The record lives in the file's unnamed namespace, beside the instance pointer, which leaves the class declaration alone. That is acceptable because the helper is a singleton used on the main thread, but one case needs care. If a callback calls destroyInstance, the local keep reference holds the old object until the callback method returns, and a new instance can be created and start downloads in the meantime. Each entry therefore names its owner, find looks only at the owner's entries, and the destructor removes only those of the object being destroyed.

The destructor has to do this cleanup because a destroyed Downloader calls nothing back. Without it, the entries of the old instance would stay for the rest of the process. A later instance that happened to be allocated at the same address could then join a transfer that no longer exists and wait for it forever. Removing the entries right after downloader_.reset() rules that out.

Joining must also leave the helper's own fields consistent. Take 12.mp3, then 7.mp3, then 12.mp3 again while both files are still downloading. Today the third request signs a new URL and starts a third transfer. In the new version it finds the first transfer, and url_ and signingTime_ go back to the values with which that transfer was sent. Without this step, url_ would still point at 7.mp3 while fileName_ says 12.mp3, and getUrl would return the URL of the wrong file.

The retry flag is reset before the lookup, so a request that joins gets its own retry like any other. This holds even when the joined transfer is itself the attempt signed with the web time. If it fails, the time service is asked once more on behalf of the new request. That keeps the limit at two attempts per request, with the joined transfer as the first one.

A pending time query is a different matter, and I leave its handling alone. If the first attempt has already failed and the query is in flight, no transfer is running, so a new request cancels the query and starts from the device time as it does today. Waiting for the old query looks tempting, but a preview could suffer. GameData hears of a failure through onTaskError, and a query that fails probably never gets that far, so a preview tapped again in the meantime could stay marked as downloading. A running transfer always ends in success or error, which makes it safe to join.

The moment at which an entry is removed matters as well. onTaskSuccess updates GameData and may set the current preview, and a notification goes out from there too, so a listener may ask for the same file again before the method returns. If the entry were still present, that request would join a transfer that has just ended and would not fetch the file afresh. Both onTaskSuccess and onTaskError therefore remove the entry before they tell anyone else. The Downloader delivers its callbacks from the main thread queue, so a task cannot end before onDownloadSend has recorded it.

Some paths can still create two entries for one file, because onDownloadSend and readJson are public and never look for a running transfer. I keep them that way, since readJson exists to send the file again under a new signature. When there are several entries for a path, find returns the newest one, whose URL matches the most recent signing. Removal goes by task id, which is unique in the process, so the end of one transfer does not hide the other.

A test should request one file twice while the server holds the response back, then expect a single request at the server and a single success at the status callback. A second test should request 12.mp3, 7.mp3 and 12.mp3 and compare getUrl and getSigningTime with the values after the first call. A third should let the joined transfer fail and expect one time query and one further attempt. It is also worth checking that a request made from an onShiTingAc listener for the file that has just finished does start a new transfer. The comment on DownloadMusicToSandBox in the header speaks of signing with the device time, which now describes only requests that start a transfer, so it deserves a follow-up.

@@ -4,11 +4,15 @@
  * time, onChangeUrl builds url_ from them and onDownloadSend starts the transfer, so that order
  * matters. If the current file fails, the time service is asked once and the download is sent
  * again with a URL signed by its answer. fileName_ names the current file: tasks for other files
- * still reach GameData but not the screen's callbacks.
+ * still reach GameData but not the screen's callbacks. A request for a file whose transfer is
+ * still running joins that transfer instead of fetching the file twice; runningTransfers keeps the
+ * transfers that have not ended yet.
  */
 #include "Classes/net/HttpDownLoadingHelper.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Classes/app/AppSettings.h"
 #include "Classes/data/GameData.h"
@@ -31,6 +35,55 @@
 const char* const kMusicFolder = "gequ/";
 const char* const kLocalFolder = "mp3/";
 
+// Where a file is stored. Running transfers are found by this path, so every user builds it here.
+std::string storagePathOf(const std::string& fileName) {
+    return engine::FileUtils::getInstance()->getWritablePath() + kLocalFolder + fileName;
+}
+
+// A transfer handed to the downloader whose success or error has not arrived yet.
+struct RunningTransfer {
+    const HttpDownLoadingHelper* owner;
+    uint64_t taskId;
+    std::string storagePath;
+    std::string url;
+    int64_t signingTime;
+};
+
+// Main thread only, like the helper. Each entry names its owner: when a callback calls
+// destroyInstance, a new instance may start transfers before the old one is gone.
+class RunningTransfers {
+public:
+    void add(RunningTransfer transfer) { transfers_.push_back(std::move(transfer)); }
+
+    // The owner's newest transfer into storagePath, or null. The pointer is valid until the next
+    // add or remove.
+    const RunningTransfer* find(const HttpDownLoadingHelper* owner, const std::string& storagePath) const {
+        const auto found =
+            std::find_if(transfers_.rbegin(), transfers_.rend(), [&](const RunningTransfer& transfer) {
+                return transfer.owner == owner && transfer.storagePath == storagePath;
+            });
+        return found == transfers_.rend() ? nullptr : &*found;
+    }
+
+    void removeTask(uint64_t taskId) {
+        removeWhere([taskId](const RunningTransfer& transfer) { return transfer.taskId == taskId; });
+    }
+
+    void removeOwner(const HttpDownLoadingHelper* owner) {
+        removeWhere([owner](const RunningTransfer& transfer) { return transfer.owner == owner; });
+    }
+
+private:
+    template <class Predicate>
+    void removeWhere(Predicate matches) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), matches), transfers_.end());
+    }
+
+    std::vector<RunningTransfer> transfers_;  // oldest first
+};
+
+RunningTransfers runningTransfers;
+
 }  // namespace
 
 HttpDownLoadingHelper* HttpDownLoadingHelper::getInstance() {
@@ -60,6 +113,8 @@
     cancelTimeQuery();
     // The downloader aborts its transfers and calls nothing back once gone.
     downloader_.reset();
+    // The aborted transfers never report their end, so their entries are dropped here.
+    runningTransfers.removeOwner(this);
 }
 
 std::string HttpDownLoadingHelper::remotePathOf(const std::string& fileName) {
@@ -88,9 +143,17 @@
     // A time query of the previous file no longer counts.
     cancelTimeQuery();
     fileName_ = fileName;
+    // Each request gets its own single retry, also when it joins a running transfer.
+    timeRetryUsed_ = false;
+    const RunningTransfer* running = runningTransfers.find(this, storagePathOf(fileName_));
+    if (running != nullptr) {
+        // The callbacks recognise the transfer by fileName_, so it now reports to this request.
+        // Another file may have been requested in between, hence the URL and time are put back.
+        signingTime_ = running->signingTime;
+        url_ = running->url;
+        return;
+    }
     signingTime_ = currentSigningSeconds();
-    // Each new file gets its own single retry.
-    timeRetryUsed_ = false;
     onChangeUrl();
     onDownloadSend();
 }
@@ -107,7 +170,10 @@
     const std::string folder = files->getWritablePath() + kLocalFolder;
     if (!files->isDirectoryExist(folder)) files->createDirectory(folder);
     // Saved under fileName_ itself, which lets isPathOfFile recognise the task later.
-    downloader_->createDownloadFileTask(url_, folder + fileName_, "");
+    const std::string storagePath = storagePathOf(fileName_);
+    const auto task = downloader_->createDownloadFileTask(url_, storagePath, "");
+    // The downloader reports from the main thread queue, so the task cannot have ended yet.
+    runningTransfers.add({this, task->id, storagePath, url_, signingTime_});
 }
 
 void HttpDownLoadingHelper::cleanDownLoadCallbacks() {
@@ -133,14 +199,16 @@
 
 void HttpDownLoadingHelper::onTaskSuccess(const engine::DownloadTask& task) {
     engine::RefPtr<HttpDownLoadingHelper> keep(this);
+    // Removed before anyone is told: a listener that requests this file again must start a new
+    // transfer, not join the one that has just ended.
+    runningTransfers.removeTask(task.id);
     GameData* data = GameData::getInstance();
     data->updateDownLoadSongForMap(task.storagePath);
     const int show = data->getShowDownLoadSongId();
     if (show != -1) {
         // For a waiting id of 12 this is the 12r.mp3 file in the local folder; a finished file
         // with another path leaves the id waiting.
-        const std::string previewPath = engine::FileUtils::getInstance()->getWritablePath() + kLocalFolder +
-                                        std::to_string(show) + "r.mp3";
+        const std::string previewPath = storagePathOf(std::to_string(show) + "r.mp3");
         if (task.storagePath == previewPath) {
             data->setShowDownLoadSongId(-1);
             data->setCurShiTingId(show);
@@ -161,6 +229,8 @@
 void HttpDownLoadingHelper::onTaskError(const engine::DownloadTask& task, int errorCode,
                                         int errorCodeInternal, const std::string& errorText) {
     engine::RefPtr<HttpDownLoadingHelper> keep(this);
+    // As in onTaskSuccess, the transfer has ended before anyone hears of it.
+    runningTransfers.removeTask(task.id);
     engine::log("downloadData errorStr %s", errorText.c_str());
     GameData::getInstance()->updateDownLoadSongForProgress(task.storagePath, -1.0f);
     // Only the current file reaches the screen's callbacks.
